When a pattern's paint sends the same column of a host row more than once, as overlapping tiles can, the last call replaces whatever was there. A later row that is transparent in a covered column erases the paint already in it, and a half-transparent one discards the colour beneath instead of letting it show through. Later paint should go over earlier paint, for coloured and uncoloured patterns alike. Partly covered edge columns must not become heavier than their coverage through the overlap, and a column that is painted once must come out exactly as it does today.

RowCapture is the last stage of the chain that PaintScan::renderalpha builds. Its three painting calls all go through the paint template, which clips to the host row's span and then assigns alpha and components for each column. Nothing in that loop looks at what the row already holds, and its comment says so: values are stored, not blended, and the later call stands.

That is fine as long as a source touches each column once. A tiling source whose cells overlap probably sends one row per cell, and each of those rows carries alpha 0 where its cell is empty. Take a column with coverage 128. The first call stores alpha 128 and a component of 255, and the second call brings alpha 0. Today the column ends at alpha 0, so the first cell's mark disappears. If both calls bring alpha 64, with component 255 first and 0 second, today's result is alpha 64 and component 0, as if the first call had never happened.

The right place to combine the calls is the capture, because the earlier paint already sits in mRow. paintThroughCoverage clears the row's alpha before the source runs, so a zero alpha in a covered column reliably means that there is no visible paint yet. Doing the work in the sources would mean that each one has to read the row back, and the shared template already serves all three entry points.

The textbook over formula against a full scale of 128 would be wrong here, though. The alpha that arrives has presumably been reduced by the row's coverage already. On an edge column with coverage 64, two opaque cells would each send 64, and the plain formula would give 96, so the edge would grow heavier with every overlap. The coverage has to count as full opacity for its column. With coverage c, new alpha s and alpha beneath b, the result is s + b(c − s)/c, and the two colours are weighted by s·c and b·(c − s).

That is why the capture needs the coverage row as well as the host row. The lambda in PaintScan::renderalpha already has it as ioCoverage, and the source receives it through a const pointer, so it can be read while painting goes on. I considered sending full coverage to the source and scaling the result afterwards, but that changes what every source is given and could shift the rounding of columns that are painted only once.

Two cases keep plain storing. If the alpha beneath is 0, there is nothing to combine with, so the first paint of a covered column gives the same bytes as now, including the colour under a zero alpha. If the new alpha reaches the coverage, the new paint hides everything beneath it. This second test also takes in a source that paints more than its coverage, and a column where the coverage is 0 or which lies outside the coverage row: those behave as they do today. It also guarantees that the divisors are positive, since past it c is greater than s and b is above 0.

Working the examples through with coverage 128: for the transparent second call the weights are 0 and 16384, so alpha stays 128 and the component stays 255. For the two calls at alpha 64 the weights are 8192 and 4096, which gives alpha 96 and component 85. On the edge column with coverage 64, two opaque calls still give 64 with the later colour. An alpha of 32 over 64 there gives equal weights of 2048, so alpha remains 64 and a component of 255 over 0 becomes 128.

Integer arithmetic with rounding to nearest is enough. The weights sum to at most 16384 for rows that keep to the 0..128 convention, so multiplying by 255 fits easily in an int. When both calls carry the same component value, the division returns exactly that value, so an uncoloured pattern keeps its colour however many cells overlap. The comments that speak of alpha being copied or stored have to change too, since alpha is now only an input to the combination.

A test should use a small source that sends two rows over the same columns and pin down the transparent, half-transparent and opaque second call, at coverage 128 and at coverage 64. It should also check that a single call gives the same bytes as before, and that two uncoloured calls combine their alpha. Whether any existing source resends a column in order to replace it still has to be checked, because that would now show the earlier paint through a partly transparent second row.

@@ -1,7 +1,8 @@
 /*
  * Runs a pattern's paint for one host row. paintThroughCoverage sets the row's alpha aside and
  * clears it, the paint source is bound with a RowCapture as its last stage, and the coverage is
- * sent down that chain, so whatever arrives at the capture lands in the same host row.
+ * sent down that chain, so whatever arrives at the capture lands in the same host row. A source may
+ * send a column more than once (overlapping tiles): later paint goes over what is already there.
  */
 #include "pssrc/host/PaintScan.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// The end of the source's chain: what it paints written into the host's 8-bit row.
+// The end of the source's chain: what it paints put into the host's 8-bit row, each call over the
+// ones before it.
 class RowCapture : public RenProc {
 public:
-    RowCapture(ScanAlClr8& ioRow, const ClrComp& inColour, int inWidth) : mRow(ioRow), mColour(inColour), mWidth(inWidth) {}
+    // inCoverage: the row the source is given, read here while it paints.
+    RowCapture(ScanAlClr8& ioRow, const ScanAl8& inCoverage, const ClrComp& inColour, int inWidth)
+        : mRow(ioRow), mCoverage(inCoverage), mColour(inColour), mWidth(inWidth) {}
     void getInfo(BufferInfo* outInfo) override {
         *outInfo = BufferInfo();
         outInfo->width = mWidth;
@@ -28,7 +32,7 @@
         outInfo->clrdef = mRow.mDef;
         outInfo->bits = 8;
     }
-    // An uncoloured pattern sends coverage alone, so the alpha is copied as it comes and each
+    // An uncoloured pattern sends coverage alone, so the alpha is taken as it comes and each
     // component is the given colour, clamped and scaled to a byte: 0.5 becomes 128.
     void renderalpha(const ScanAl8* inRow) override {
         const int theComps = std::min(mColour.ncomp(), mRow.mDef.ncomp());
@@ -39,7 +43,7 @@
         paint(inRow->mFirst, inRow->mLast, [&](int x) { return inRow->mData[x]; },
               [&](int p, int x) { return inRow->mPlane[p][x]; }, std::min(inRow->mDef.ncomp(), mRow.mDef.ncomp()));
     }
-    // Alpha goes to 0..128 and colour to 0..255, both clamped first: alpha 0.5 is stored as 64.
+    // Alpha goes to 0..128 and colour to 0..255, both clamped first: alpha 0.5 is taken as 64.
     void rendercolor(const ScanAlClrD* inRow) override {
         paint(inRow->mFirst, inRow->mLast,
               [&](int x) { return static_cast<uint8_t>(std::lround(std::clamp(inRow->mAlpha2[x], 0.0, 1.0) * 128)); },
@@ -50,16 +54,35 @@
 private:
     template <class Alpha, class Value>
     void paint(int inFirst, int inLast, Alpha inAlpha, Value inValue, int inComps) {
-        // Columns outside the host row's own span are dropped. Values are stored, not blended, so
-        // where two calls overlap the later one stands.
+        // Columns outside the host row's own span are dropped.
         const int x0 = std::max(inFirst, mRow.mFirst), x1 = std::min(inLast, mRow.mLast);
         for (int x = x0; x <= x1; ++x) {
-            mRow.mData[x] = inAlpha(x);
-            for (int p = 0; p < inComps; ++p) mRow.mPlane[p][x] = inValue(p, x);
+            const int theAlpha = inAlpha(x), theUnder = mRow.mData[x], theFull = coverageAt(x);
+            // Nothing beneath, or nothing of it left to see: the values are stored as they come.
+            if (theUnder == 0 || theAlpha >= theFull) {
+                mRow.mData[x] = static_cast<uint8_t>(theAlpha);
+                for (int p = 0; p < inComps; ++p) mRow.mPlane[p][x] = inValue(p, x);
+                continue;
+            }
+            // Over, with the column's coverage as full opacity: both alphas are already reduced by
+            // it, so overlapping paint does not make an edge heavier than its coverage.
+            const int theOver = theAlpha * theFull, theRest = theUnder * (theFull - theAlpha);
+            const int theSum = theOver + theRest;
+            mRow.mData[x] = static_cast<uint8_t>((theSum + theFull / 2) / theFull);
+            for (int p = 0; p < inComps; ++p) {
+                const int theMix = theOver * inValue(p, x) + theRest * mRow.mPlane[p][x];
+                mRow.mPlane[p][x] = static_cast<uint8_t>((theMix + theSum / 2) / theSum);
+            }
         }
     }
 
+    // The coverage the source was given at a column; 0 outside the coverage row.
+    int coverageAt(int x) const {
+        return x >= mCoverage.mFirst && x <= mCoverage.mLast ? mCoverage.mData[x] : 0;
+    }
+
     ScanAlClr8& mRow;
+    const ScanAl8& mCoverage;
     const ClrComp& mColour;
     int mWidth;
 };
@@ -68,7 +91,7 @@
 
 int PaintScan::renderalpha(ScanAlClr8* ioRow) const {
     return paintThroughCoverage(*ioRow, mWidth, [&](ScanAl8& ioCoverage, int inRowWidth) {
-        RowCapture theCapture(*ioRow, mColour, inRowWidth);
+        RowCapture theCapture(*ioRow, ioCoverage, mColour, inRowWidth);
         mSource.bind(&theCapture, QPSMatrix(MATINIT_Ident))->renderalpha(&ioCoverage);
     });
 }
